When a typed-date case or the walk through the day numbers fails, the message does not give the calendar date in readable form: it shows booleans, raw bytes or bare numbers. These failures should name the dates involved, so that the wrong day, month or year can be seen without a debugger.

The checks themselves are sound, but their messages say little. In the typed-date test, a text that is wrongly accepted fails on `has_value()`, so the output compares true with false and never says which date was read. If both sides hold a date, `EXPECT_EQ` compares two `CalendarDate` values. That struct has a comparison operator but no stream output, so GoogleTest falls back to dumping its bytes. In the day walk, the first assertion adds the bare day number, the second shows two day numbers, and the two checks just outside the range add nothing.

I want a small helper that turns an optional date into text, with its own wording for an empty one, and I stream its result into these checks. A `PrintTo` overload for `CalendarDate` would be the other obvious way. However, that type lives in the global namespace, so the overload would have to stand there too, where it could clash with one in another test file of the same program. A helper local to this file avoids that. I also write the year, month and day directly instead of calling `iso_date`, because that function belongs to the code under test, and a message should not depend on it.

Suppose the parser swapped day and month for "1.2.2027". At present the failure shows two byte dumps; with the helper it also says "read as 2027-1-2, expected 2027-2-1". Suppose it accepted "29.02.2100". At present the message is true against false; afterwards it adds "read as 2100-2-29, expected no date". In the walk, a failure at day 60 would read "day 60 is 2000-3-1" if the conversion to a date is right and the fault lies in the check that follows.

The numbers are deliberately not padded with zeros, so a month of 0 or 13 appears just as it was computed. The conditions stay as they are, so the same inputs pass and fail as before. In the walk, the streamed text is built only when an assertion fails, so the loop over tens of thousands of days does no extra formatting. The typed-date test builds its text once per case, which costs next to nothing.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "application/texts.h"
 
@@ -24,12 +25,21 @@
 
 class TypedDateTest : public ::testing::TestWithParam<Typed> {};
 
+// A date for the messages of failed checks, as GoogleTest prints a CalendarDate as bare bytes.
+// Its numbers are written out here, because iso_date is itself under test.
+std::string shown(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + '-' + std::to_string(date->month) + '-' +
+         std::to_string(date->day);
+}
+
 TEST_P(TypedDateTest, TakesBothFormsAndOnlyRealDates) {
   const std::optional<CalendarDate> date = parse_typed_date(GetParam().text);
+  const std::string read_as = "read as " + shown(date) + ", expected " + shown(GetParam().date);
   // An ASSERT, so that both sides hold a date when they are compared below.
-  ASSERT_EQ(date.has_value(), GetParam().date.has_value());
+  ASSERT_EQ(date.has_value(), GetParam().date.has_value()) << read_as;
   if (date) {
-    EXPECT_EQ(*date, *GetParam().date);
+    EXPECT_EQ(*date, *GetParam().date) << read_as;
   }
 }
 
@@ -71,11 +81,11 @@
   for (std::int32_t day = first; day <= last; ++day) {
     const CalendarDate date = date_of_day(day);
     // ASSERT stops at the first wrong day instead of reporting tens of thousands.
-    ASSERT_TRUE(is_sky_date(date)) << day;
-    ASSERT_EQ(day_number(date), day);
+    ASSERT_TRUE(is_sky_date(date)) << "day " << day << " is " << shown(date);
+    ASSERT_EQ(day_number(date), day) << "day " << day << " is " << shown(date);
   }
-  EXPECT_FALSE(is_sky_date(date_of_day(first - 1)));
-  EXPECT_FALSE(is_sky_date(date_of_day(last + 1)));
+  EXPECT_FALSE(is_sky_date(date_of_day(first - 1))) << shown(date_of_day(first - 1));
+  EXPECT_FALSE(is_sky_date(date_of_day(last + 1))) << shown(date_of_day(last + 1));
 }
 
 TEST(CalendarDates, TheScreenShowsTheLanguagesForm) {
